When the embedded font lacks a character, lettering shows the missing-glyph box, even where the reader should see nothing or something quite ordinary. Zero-width and direction marks, the soft hyphen and variation selectors should take no room. The fixed-width Unicode spaces should be blanks of their proper width. The two Unicode hyphens, the minus sign and the fullwidth Latin forms should appear as their ordinary counterparts. This matters because one such character pasted into a caption puts a box in it and distorts its width. Characters the font has, other missing ones, and the answer of `Has` must stay as they are.

`TFontFace::Glyph` looks the code up in `glyphs_` and, on a miss, sets the pixel size and passes the code straight to `FT_Load_Char`. FreeType maps a code that the face lacks to glyph index 0, which is the missing-glyph box. The comment above the call says as much, so the box is the deliberate answer for every absent character. For a letter of an unsupported script that is right, because the reader should learn that something is missing.

For some characters the box is plainly wrong. A zero-width space or a variation selector has no visible form at all, and a thin space is only a gap. A fullwidth A can be read as an ordinary A. The text code sums `Advance` over the code points to measure a string, so a box both shows up in the caption and widens it. A centred or right-aligned caption then probably shifts as well.

I want a small table of stand-ins that is consulted only when the face has no glyph for the code. That condition matters most, because I have not established which of these characters the embedded Liberation Sans files already cover. If a face has its own U+2009 or U+2212, that glyph is still the one rendered. The table can therefore list a character without my knowing the coverage, and it stays correct if the font file is replaced.

There are three kinds of stand-in. An invisible character becomes an empty glyph with a zero advance. A fixed-width space becomes an empty glyph whose advance is a fraction of the em, rounded to whole pixels because `Advance` holds whole pixels. A look-alike takes the glyph of another character in the same face. The figure space and the punctuation space fall between the last two: Unicode defines them by the width of a digit and of a full stop, so they take the advance of `0` or `.` and leave out its pixels.

One row covers a range of codes, which keeps the table short. For a look-alike, the offset from the start of the range is added to the counterpart. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so a single row handles them all. The two hyphens both map to `-` and need separate rows, since a shared range would turn the second one into a full stop.

Take U+FF21, the fullwidth A, in a face that lacks it. At present `FT_Load_Char` receives 0xFF21 and the result is the box with the box's advance. With the table, the offset from 0xFF01 is 0x20, and adding that to `!`, which is 0x21, gives 0x41. The glyph is then that of `A`, with the same bitmap, bearings and advance. I accept that it is narrower than a true fullwidth form, because a readable letter is better than a box.

Now take U+2009, the thin space, at a 21-pixel em, again in a face without it. Today it is a box. With a width of one fifth of an em, 4.2 pixels round to an advance of 4, and `Width`, `Height` and `Coverage` stay empty. At an 11-pixel em the same row gives 2.2, hence 2 pixels. U+200B gives an advance of 0 at any size, so it no longer affects the measured width.

I considered replacing these characters in the text before it reaches the face. That would have to happen wherever text is measured and wherever it is drawn, and the two could drift apart. It also could not tell whether the chosen face lacks the character without asking for each one. `Glyph` is where the face, the em size and the cache come together, so both measuring and drawing get the same answer from it.

For a look-alike, `Glyph` can simply call itself with the counterpart. I check `Has` on the counterpart first, so the inner call finds a character that the face really has and does not look for another stand-in. If the counterpart is missing too, the code falls through to the existing path and the box appears as before. The inner call may insert into `glyphs_` while I hold a reference to the outer entry. That is safe, because `std::unordered_map` keeps references to its elements valid through insertion and rehashing.

The copy means that the look-alike's coverage is stored twice at that size, which is a few hundred bytes at caption sizes. In return, the stand-in is an ordinary cached entry, so the second request for U+FF21 ends at the first look-up. The table search and the character-index queries run only the first time a code is requested at a given size, so a linear `std::find_if` is sufficient.

`Has` should not change. The header describes it as telling whether the face has a glyph of its own, and a caller in the text code returns false as soon as one character fails that test. Counting stand-ins there would alter that decision for text nobody meant to affect. I only want a comment saying that a stand-in does not count, because `Glyph` and `Has` now differ in a way that could surprise a reader.

A test should first ask `Has` which of the listed characters the face lacks, and then check only those. For them, U+200B should have an advance of 0 and no coverage, U+2003 should advance by exactly the em, and U+FF21 should match `A` field by field. U+2007 should have the advance of `0` and no coverage. A missing character outside the table should still produce the box, and `Has` should still return false for every character that only has a stand-in.

@@ -1,10 +1,12 @@
 // Glyph rendering with FreeType: the two faces are opened once from the embedded font files
-// and each glyph is rendered once per size.
+// and each glyph is rendered once per size. Some characters a face may lack have a stand-in,
+// so that they do not show as the missing-glyph box.
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,12 +50,59 @@
     FT_Face faces_[2] = {};
 };
 
+// What to letter for the codes First to Last when the face lacks them: a blank of a given
+// width, or something taken from another character of the same face.
+struct TStandIn {
+    char32_t First;
+    char32_t Last;
+    double Ems;         // the width of the blank, when there is no Like
+    char32_t Like = 0;  // the counterpart of First; later codes follow on from it
+    bool Ink = false;   // whether Like is drawn, or only its width taken
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x00AD, 0x00AD, 0.0},               // soft hyphen
+    {0x2000, 0x2000, 1.0 / 2},           // en quad
+    {0x2001, 0x2001, 1.0},               // em quad
+    {0x2002, 0x2002, 1.0 / 2},           // en space
+    {0x2003, 0x2003, 1.0},               // em space
+    {0x2004, 0x2004, 1.0 / 3},           // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},           // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},           // six-per-em space
+    {0x2007, 0x2007, 0.0, U'0'},         // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.0, U'.'},         // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 1.0 / 5},           // thin space
+    {0x200A, 0x200A, 1.0 / 10},          // hair space
+    {0x200B, 0x200F, 0.0},               // zero-width space, joiners, direction marks
+    {0x2010, 0x2010, 0.0, U'-', true},   // hyphen
+    {0x2011, 0x2011, 0.0, U'-', true},   // non-breaking hyphen
+    {0x202A, 0x202E, 0.0},               // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},           // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18},          // mathematical space
+    {0x2060, 0x2064, 0.0},               // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0},               // direction isolates
+    {0x2212, 0x2212, 0.0, 0x2013, true}, // minus sign, as an en dash
+    {0x3000, 0x3000, 1.0},               // ideographic space
+    {0xFE00, 0xFE0F, 0.0},               // variation selectors
+    {0xFEFF, 0xFEFF, 0.0},               // byte order mark
+    {0xFF01, 0xFF5E, 0.0, U'!', true},   // fullwidth forms of ASCII
+};
+
 // A negative height is the em itself; a positive one is the cell (ascent + descent).
 int EmPixels(const TFont& font, FT_Face face)
 {
     if (font.Height <= 0) return std::max(1, -font.Height);
     const double cell = double(face->ascender - face->descender) / face->units_per_EM;
     return std::max(1, int(std::lround(font.Height / cell)));
+}
+
+// The row for the code, or null when nothing stands in for it.
+const TStandIn* FindStandIn(char32_t code)
+{
+    const auto row = std::find_if(
+        std::begin(StandIns), std::end(StandIns),
+        [code](const TStandIn& entry) { return entry.First <= code && code <= entry.Last; });
+    return row != std::end(StandIns) ? row : nullptr;
 }
 
 }  // namespace
@@ -83,8 +132,26 @@
     if (found != glyphs_.end()) return found->second;
 
     TGlyph& glyph = glyphs_[code];
+    if (const TStandIn* standIn = Has(code) ? nullptr : FindStandIn(code)) {
+        if (standIn->Like == 0) {
+            glyph.Advance = int(std::lround(standIn->Ems * emPixels_));
+            return glyph;
+        }
+        const char32_t like = standIn->Like + (code - standIn->First);
+        if (Has(like)) {
+            // The map may grow here, but `glyph` stays valid: its elements do not move.
+            const TGlyph& source = Glyph(like);
+            if (standIn->Ink)
+                glyph = source;
+            else
+                glyph.Advance = source.Advance;
+            return glyph;
+        }
+    }
+
     const FT_Face face = TFreeType::Instance().Face(bold_);
-    // A code the font lacks renders as its missing-glyph box; a failure leaves the glyph blank.
+    // Any other code the font lacks renders as its missing-glyph box; a failure leaves the
+    // glyph blank.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels_)) != 0 ||
         FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
@@ -104,6 +171,7 @@
     return glyph;
 }
 
+// A stand-in does not count: the answer is about the face's own glyphs.
 bool TFontFace::Has(char32_t code) const
 {
     return FT_Get_Char_Index(TFreeType::Instance().Face(bold_), FT_ULong(code)) != 0;
